When a host look-up test fails, its output is hard to read. The two cases for 127.0.0.1 carry the same trace, so nobody can tell which one broke. Resolver results appear as bare numbers, and a wait that runs out reports only that a condition was false. The skip notice does not name the host or the result behind it.

Please make the text of failures and of the skip say which case was running, what the resolver's result means and what was expected. What is checked, and when the test skips, must stay the same.

The table in ResolvesNamesAndAddresses has four rows, and the loop labels each one with SCOPED_TRACE(c.host). That label is meant to identify the row, but the host is not unique. The second and third rows both use "127.0.0.1" with service "4001", and they differ only in their flags, 0 against AI_PASSIVE. If the AI_PASSIVE row alone breaks, the trace reads 127.0.0.1, which fits either row.

The status check has a similar weakness. EXPECT_EQ(rc, c.status) compares two ints, so a failure prints two numbers. The table and the skip condition speak of EAI_NONAME and EAI_AGAIN, and a reader has to open the system's netdb.h to connect the number to the name. The address and port checks that follow also run when the lookup has failed. In that case the untouched sockaddr_in probably yields 0.0.0.0 and port 0, which looks like a wrong answer although there was no answer at all.

In AResolverThatDoesNotAnswerIsLeftAtTheBound the two WaitUntil checks are plain EXPECT_TRUE on a bool. WaitUntil gives up after 60 seconds by default, so someone who has waited a whole minute gets the lambda's source text and the word false. The output does not say whether the caller was stuck past its bound or the resolver never ended.

I want to fix this in the messages and leave the checks alone. Each row gets a short description as its first field, and the trace prints it together with the host, the service and the flags. A trace of only host, service and flags would already separate the two address rows, but it would leave the reader to decode the flags number. A description alone would hide the inputs. Together they cost one line of output. The service is null in two rows, so the trace prints "none" for it instead of streaming a null pointer.

For the status I prefer one small helper, StatusText, over spelling out the words at each check, because the same int is shown in several messages. It returns "0 (resolved)" for success. Otherwise it gives the symbolic name, the number and the wording of gai_strerror. Only EAI_AGAIN and EAI_NONAME get their own names, since those are the codes these tests are written in. Any other code is introduced as "EAI_ code", and the number and the system's wording still identify it. gai_strerror belongs to netdb.h, which platform/netlookup.h already includes, so the only new include is <string>.

Take the AI_PASSIVE row and suppose that the lookup returns EAI_AGAIN, which is -3 on glibc. At present the trace is "127.0.0.1" and the check shows -3 against 0. With the new text the trace is "an address to listen on: host 127.0.0.1, service 4001, flags 1", given that AI_PASSIVE is 1 there. The status message says that the lookup gave EAI_AGAIN -3, followed by the system's description in brackets, and that 0 (resolved) was expected. The address and port failures below it repeat the lookup's status, so it is clear that they follow from the failed lookup.

The second example is a caller that ignores its bound. It stays in the held lookup until the test opens the gate, and then it probably returns 0 for "localhost". Today that gives a false condition and later a 0 where EAI_AGAIN was expected. With the new text the first failure says that the caller is still waiting although its bound is 200 ms, and the second says that it left with 0 (resolved). I put the 200ms into a local named bound, so that the number in the message and the number passed to LookUpIPv4 cannot drift apart. The first message must not mention rc, because the caller thread may still be about to write it. Reading rc is safe only after caller.join(), and that is where the existing check stands.

The skip needs some care because its condition must not move. It still applies only when the row expects EAI_NONAME and the lookup gives EAI_AGAIN. The notice keeps its present words and adds the host and the status, so a skipped run tells which name could not be checked. The last wait reports how many held lookups have ended next to the expected 1, which separates a resolver that never finished from one that ran more than once.

No new test is needed, since this is only the text that the existing tests print. The values in the table, the comparisons, the 10s bound and the order of the steps all stay as they are, so a passing run passes for the same reasons as before. The streamed messages appear only when a check fails or the test skips. To see the text, it is enough to put a wrong expectation into a row for a moment and read the output, which I would do once by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/netlookup.h"
@@ -37,8 +38,19 @@
   return rc;
 }
 
+// A lookup's status as the messages show it: its name where these tests use one, its number and
+// the system's words for it.
+std::string StatusText(int rc) {
+  if (rc == 0) return "0 (resolved)";
+  const char* name = rc == EAI_AGAIN    ? "EAI_AGAIN"
+                     : rc == EAI_NONAME ? "EAI_NONAME"
+                                        : "EAI_ code";
+  return std::string(name) + " " + std::to_string(rc) + " (" + ::gai_strerror(rc) + ")";
+}
+
 TEST(NetLookup, ResolvesNamesAndAddresses) {
   struct {
+    const char* what;  // tells the case apart in a failure's trace
     const char* host;
     const char* service;
     int flags;
@@ -46,43 +58,55 @@
     const char* address;
     int port;
   } cases[] = {
-      {"localhost", nullptr, 0, 0, "127.0.0.1", 0},
-      {"127.0.0.1", "4001", 0, 0, "127.0.0.1", 4001},
-      {"127.0.0.1", "4001", AI_PASSIVE, 0, "127.0.0.1", 4001},
-      {"no-such-host.invalid", nullptr, 0, EAI_NONAME, nullptr, 0},
+      {"a name without a service", "localhost", nullptr, 0, 0, "127.0.0.1", 0},
+      {"an address to connect to", "127.0.0.1", "4001", 0, 0, "127.0.0.1", 4001},
+      {"an address to listen on", "127.0.0.1", "4001", AI_PASSIVE, 0, "127.0.0.1", 4001},
+      {"a name that does not exist", "no-such-host.invalid", nullptr, 0, EAI_NONAME, nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": host " << c.host << ", service "
+                 << (c.service ? c.service : "none") << ", flags " << c.flags);
     sockaddr_in a{};
     const int rc = platform::LookUpIPv4(c.host, c.service, c.flags, 10s, a);
-    if (c.status == EAI_NONAME && rc == EAI_AGAIN) GTEST_SKIP() << "no name server answers here";
-    EXPECT_EQ(rc, c.status);
+    if (c.status == EAI_NONAME && rc == EAI_AGAIN) {
+      GTEST_SKIP() << "no name server answers here: the lookup of " << c.host << " gave "
+                   << StatusText(rc);
+    }
+    EXPECT_EQ(rc, c.status) << "the lookup gave " << StatusText(rc) << ", expected "
+                            << StatusText(c.status);
     if (!c.address) continue;
     char text[16] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, c.address);
-    EXPECT_EQ(ntohs(a.sin_port), c.port);
+    EXPECT_STREQ(text, c.address) << "the address after a lookup that gave " << StatusText(rc);
+    EXPECT_EQ(ntohs(a.sin_port), c.port) << "the port after a lookup that gave " << StatusText(rc);
   }
 }
 
 TEST(NetLookup, AResolverThatDoesNotAnswerIsLeftAtTheBound) {
   sockaddr_in a{};
+  const std::chrono::milliseconds bound = 200ms;
   std::atomic<bool> returned{false};
   int rc = 0;
   std::thread caller([&] {
-    rc = platform::LookUpIPv4("localhost", nullptr, 0, 200ms, a, HeldLookup);
+    rc = platform::LookUpIPv4("localhost", nullptr, 0, bound, a, HeldLookup);
     returned = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+      << "the caller is still waiting for the resolver, though its bound is " << bound.count()
+      << " ms";
   {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
   }
   gate.cv.notify_all();
   caller.join();
-  EXPECT_EQ(rc, EAI_AGAIN);
+  EXPECT_EQ(rc, EAI_AGAIN) << "the caller left with " << StatusText(rc) << ", expected "
+                           << StatusText(EAI_AGAIN);
   // The resolver ends in its own time, with nobody waiting for it.
-  EXPECT_TRUE(WaitUntil([] { return gate.finished.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([] { return gate.finished.load() == 1; }))
+      << "held lookups that ended once the gate was open: " << gate.finished.load()
+      << ", expected 1";
 }
 
 }  // namespace
